The send time-out tests cover callers who stop for good and callers who read slowly, but leave out the cases in between. Please cover a caller who hangs up while a send is held up, one who says XOFF and then XON in time, and a time-out of zero, which must wait. A line lost to the time-out should also be shown to stay lost without a second wait. The existing checks should notice an XOFF loss that comes too early, a slow send cut off by its total length, and pty output that arrives with the right length but wrong contents.

The contract I am testing is the one `Line` states: a caller who accepts no byte of output for the given number of seconds counts as gone, the rest of the output is dropped once the carrier is lost, and a time-out of 0 waits for ever. The tests exercise the first part well for a caller who stops for good. The edges of that rule are either not exercised or are checked too loosely to catch a wrong answer.

The XOFF test is the clearest loose check. It asserts that the carrier is dropped and that the send took less than `kTimeout + 2`, which is 2.5 seconds, but it has no lower bound. If the send failed at once and took 0.0 seconds, both assertions would pass, although the line would have been lost without any time-out. With the lower bound the socket test already uses, `kTimeout * 0.9`, the same 0.0 is compared with 0.45 and fails. `OutputHeld` has confirmed the hold before the clock starts, so a correct send cannot finish earlier.

The slow pty test has a similar weakness. It sends 1 << 18 bytes cut from `kMegabyte`, which is all `x`, and compares only the number of bytes received. Suppose a resumed short write skips ten bytes and repeats ten others. The count is still 262144 and the test passes, and even a comparison of contents would pass, because every byte is the same.

I therefore want text whose pieces differ. Consecutive decimal numbers separated by spaces do this: the text starts with `0 1 2 3 `, and a skipped or repeated stretch changes what follows it. I keep the length check and add a comparison of the whole string. It goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of that length would print an unreadable failure.

The characters are digits and spaces for a reason. The telnet line doubles every 0xFF byte of output, and control characters mean something to a terminal. Plain printable text avoids both, so the same helper serves the socket, the pty and the serial line, and what arrives can be compared directly with what was sent.

The slow socket reader pauses 100 milliseconds after each read of at most 65536 bytes. A megabyte needs sixteen such reads at least, less whatever fits in the socket's buffer, so the send should outlast the half-second time-out with the usual buffer sizes. Today only the carrier is checked. Asserting that the send lasted longer than `kTimeout` makes the point explicit: the time-out measures a stretch without progress and is no limit on the whole send.

A lost line also needs a check of its own. The header says that the rest is dropped once the carrier is gone and that `PollFd` answers -1 from then on. If a later send started a fresh wait, the door would stall again for every piece of text it still tries to print. I put this into one helper that takes a `Line&`, sends a single byte, and expects a return in less than `kTimeout * 0.9`, a carrier that is still dropped, and no descriptor to wait on. The socket, pty and serial loss tests can all use it.

Next is the caller who hangs up while the send is waiting. With the test's usual half-second time-out, a close after 0.3 seconds would be hard to tell from the time-out itself on a loaded machine. I give that line a 20 second time-out instead and expect the loss in less than half of it. The lower bound comes from the pause: a megabyte nobody reads cannot finish before the socket closes, which is what the existing socket test already depends on.

A write to a closed socket can raise SIGPIPE, and that would kill the test program instead of failing one test. Opening the telnet line probably deals with this, or the send suppresses the signal, but I would still have to check that. `InstallTerminalGuards` is documented to ignore SIGPIPE and to do its work once, so calling it at the start of this test is the straightforward precaution, and it is the arrangement the program itself describes.

For XOFF followed by XON, I reuse `OutputHeld` so that the hold is known to be in force before the send starts. A second thread waits 0.3 seconds, writes XON to the master and then reads. The send must last at least about that long, the carrier must remain, and the text must arrive. Here too the time-out is 20 seconds, because the kernel worker that passes XON on may run late, just as it may for XOFF.

Bytes can come ahead of the text in two of these tests. `OutputHeld` may get an `x` through before the hold takes effect, and the telnet line makes its option offers when it opens. For this reason the reading helper stops once what it has received ends with the expected text, and those two tests assert exactly that. The slow pty test has no such prefix, so it can demand full equality.

The zero time-out test lets the caller do nothing for `2 * kTimeout`, one second, and then read everything. Treating 0 as "give up immediately" would drop the carrier, and so would falling back to half a second; both would fail the test. A bug that never resumes the send would hang this test instead of failing it, which I accept because waiting without limit is the very behaviour it asks for.

I considered making `Reader` collect its input instead of adding a separate function. It runs until it is told to stop, which suits the tests that only need output drained, whereas the new comparisons need a definite end. The collecting function gives up after 5 seconds of silence, the limit the slow pty test already has, and only the XON test asks for a longer one of 20 seconds.

`OpenWithTimeout` gains a second parameter that defaults to `kTimeout`, so the existing calls keep their meaning. Only the tests change, and every expectation rests on what the line headers promise or on a condition the existing tests already rely on. The added running time should be small: the pauses are 0.3 seconds or one second, and the 20 second limits are reached only when something is wrong.

@@ -17,12 +17,17 @@
 #include "machine/serial_line.h"
 #include "machine/stdio_line.h"
 #include "machine/telnet_line.h"
+#include "machine/terminal_restore.h"
 
 namespace tempora {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeout = 0.5;
+// For a caller who acts in time: a pause, and a time-out far beyond it, so
+// that a loaded machine does not turn the one into the other.
+constexpr double kPause = 0.3;
+constexpr double kLongTimeout = 20;
 const std::string kMegabyte(1 << 20, 'x');
 
 double SecondsSince(Clock::time_point start) {
@@ -51,10 +56,50 @@
   bool OpenPty() { return openpty(&first, &second, nullptr, nullptr, nullptr) == 0; }
 };
 
-// Opens `line` with the test's send time-out; what OpenPort returned.
-int OpenWithTimeout(Line& line) {
-  line.SetSendTimeout(kTimeout);
+// Opens `line` with a send time-out, the test's own unless told; what
+// OpenPort returned.
+int OpenWithTimeout(Line& line, double seconds = kTimeout) {
+  line.SetSendTimeout(seconds);
   return line.OpenPort();
+}
+
+void SleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// `size` bytes of counting numbers: a piece lost, repeated or out of place
+// shows, as it would not in a run of one letter.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads `fd` until what came ends with `text`, pausing `pauseMs` after each
+// read; gives up after `silenceMs` without a byte. Returns all that came.
+std::string ReadThrough(int fd, const std::string& text, int pauseMs, int silenceMs = 5000) {
+  std::string received;
+  char buffer[65536];
+  while (!received.ends_with(text)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, silenceMs) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return received;
+}
+
+// A lost line stays lost: a later send is dropped without a second wait, and
+// there is no descriptor left to wait on.
+void ExpectStaysLost(Line& line) {
+  const auto start = Clock::now();
+  line.SendPortText("x");
+  EXPECT_LT(SecondsSince(start), kTimeout * 0.9);
+  EXPECT_TRUE(line.CarrierDropped());
+  EXPECT_EQ(line.PollFd(), -1);
 }
 
 // Reads `fd` until told to stop, pausing `pauseMs` after each read.
@@ -92,6 +137,7 @@
   EXPECT_LT(took, kTimeout + 2);
   // The descriptor is back to blocking, as the BBS handed it over.
   EXPECT_EQ(fcntl(sockets.first, F_GETFL) & O_NONBLOCK, 0);
+  ExpectStaysLost(line);
 }
 
 TEST(SendTimeout, ASlowReaderKeepsTheLine) {
@@ -101,9 +147,54 @@
   ASSERT_EQ(OpenWithTimeout(line), 0x1954);
   {
     Reader reader(sockets.second, 100);
+    const auto start = Clock::now();
     line.SendPortText(kMegabyte);
+    // The send as a whole outlasts the time-out; no single wait does.
+    EXPECT_GT(SecondsSince(start), kTimeout);
     EXPECT_FALSE(line.CarrierDropped());
   }
+}
+
+TEST(SendTimeout, ASocketClosedDuringASendIsLostBeforeTheTimeOut) {
+  InstallTerminalGuards();  // SIGPIPE ignored: the closed socket is an EPIPE
+  FdPair sockets;
+  ASSERT_TRUE(sockets.OpenSockets());
+  TelnetLine line(sockets.first);
+  ASSERT_EQ(OpenWithTimeout(line, kLongTimeout), 0x1954);
+  const auto start = Clock::now();
+  std::thread caller([&] {
+    SleepSeconds(kPause);
+    close(sockets.second);
+    sockets.second = -1;
+  });
+  line.SendPortText(kMegabyte);
+  const double took = SecondsSince(start);
+  caller.join();
+  EXPECT_TRUE(line.CarrierDropped());
+  EXPECT_GE(took, kPause * 0.9);
+  EXPECT_LT(took, kLongTimeout / 2);
+  ExpectStaysLost(line);
+}
+
+TEST(SendTimeout, ATimeOutOfZeroWaitsForACallerWhoResumes) {
+  FdPair sockets;
+  ASSERT_TRUE(sockets.OpenSockets());
+  TelnetLine line(sockets.first);
+  ASSERT_EQ(OpenWithTimeout(line, 0), 0x1954);
+  const std::string text = NumberedText(1 << 20);
+  std::string received;
+  const auto start = Clock::now();
+  std::thread caller([&] {
+    SleepSeconds(2 * kTimeout);
+    received = ReadThrough(sockets.second, text, 0);
+  });
+  line.SendPortText(text);
+  const double took = SecondsSince(start);
+  caller.join();
+  EXPECT_FALSE(line.CarrierDropped());
+  EXPECT_GE(took, 2 * kTimeout * 0.9);
+  // The telnet offers made at the opening come before the text.
+  EXPECT_TRUE(received.ends_with(text));
 }
 
 // A BBS's pty: the door's sends wait with a deadline, yet the open file the
@@ -131,6 +222,7 @@
     EXPECT_TRUE(line.CarrierDropped());
     EXPECT_GE(took, kTimeout * 0.9);
     EXPECT_LT(took, kTimeout + 2);
+    ExpectStaysLost(line);
   }
   EXPECT_FALSE(sawNonBlocking);
 }
@@ -141,23 +233,15 @@
   const int master = pty.first, slave = pty.second;
   StdioLine line(slave, slave);
   ASSERT_EQ(OpenWithTimeout(line), 0x1954);
-  const std::string text = kMegabyte.substr(0, 1 << 18);
-  std::size_t received = 0;
-  std::thread reader([&] {
-    char buffer[65536];
-    while (received < text.size()) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      received += static_cast<std::size_t>(n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  const std::string text = NumberedText(1 << 18);
+  std::string received;
+  std::thread reader([&] { received = ReadThrough(master, text, 5); });
   line.SendPortText(text);
   reader.join();
   EXPECT_FALSE(line.CarrierDropped());
-  EXPECT_EQ(received, text.size());
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == text);
   line.ClosePort();
 }
 
@@ -196,9 +280,41 @@
     Reader reader(master, 0);
     const auto start = Clock::now();
     line.SendPortText(kMegabyte);
+    const double took = SecondsSince(start);
     EXPECT_TRUE(line.CarrierDropped());
-    EXPECT_LT(SecondsSince(start), kTimeout + 2);
-  }
+    EXPECT_GE(took, kTimeout * 0.9);
+    EXPECT_LT(took, kTimeout + 2);
+    ExpectStaysLost(line);
+  }
+  line.ClosePort();
+}
+
+TEST(SendTimeout, XonBeforeTheTimeOutKeepsTheSerialLineAndTheText) {
+  FdPair pty;
+  ASSERT_TRUE(pty.OpenPty());
+  const int master = pty.first, slave = pty.second;
+  SerialLine line(ptsname(master));
+  ASSERT_EQ(OpenWithTimeout(line, kLongTimeout), 0x1954);
+  ASSERT_EQ(write(master, "\x13", 1), 1);
+  ASSERT_TRUE(OutputHeld(slave));
+  const std::string text = NumberedText(1 << 16);
+  std::string received;
+  bool resumed = false;
+  const auto start = Clock::now();
+  std::thread caller([&] {
+    SleepSeconds(kPause);
+    resumed = write(master, "\x11", 1) == 1;
+    // The XON may reach the line discipline as late as the XOFF did.
+    received = ReadThrough(master, text, 0, 20000);
+  });
+  line.SendPortText(text);
+  const double took = SecondsSince(start);
+  caller.join();
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(line.CarrierDropped());
+  EXPECT_GE(took, kPause * 0.9);
+  // Bytes OutputHeld got through before the hold come before the text.
+  EXPECT_TRUE(received.ends_with(text));
   line.ClosePort();
 }
 
